The interrupt-33h dispatch in the mouse driver is hard to check. Services appear there as bare numbers, and what each number means is listed in a separate table at the top of the file. The range order, the ratio check and the carry-over of slow motion are spelled out separately for x and y, so a slip in one axis is easy to miss. Please rework this so that services read by name, their register use is described beside those names, and these three rules each stand in one place. Every answer and every position must stay exactly as it is today.

The switch in `service` selects on `regs.x.ax` with raw numbers such as `0x0B` and `0x1A`. To learn what a label means, I have to go back to the comment table at the top of the file, which lists the numbers with their registers. Nothing ties that table to the labels, so either can change without the other, and the compiler has no opinion on it.

The second difficulty is repetition between the axes. The block for 07h and 08h reads both limits, swaps them if needed, and then tests `regs.x.ax == 0x07` again to decide which pair of members receives them. The switch has already made that decision, but the shared block loses it and has to ask once more.

The motion code repeats itself more quietly. `count_motion` adds a scaled amount to a remainder, divides by 8 and keeps the modulus, once for x and once for y. `move_by` does the same with `travel_x_` and `travel_y_`, except that it multiplies by 8 and divides by the ratio. That makes four copies of one carry rule, each spread over three statements that stand apart from one another. A wrong suffix in any of them would compile and would only show as slightly wrong motion on one axis.

I give the services names in an unscoped enumeration with `uint16_t` as its underlying type, placed in the anonymous namespace. The register descriptions move from the top table to the enumerators, so name, number and registers are read together. An unscoped enumeration suits this switch because AX is a plain word that may hold any value. The enumerators convert to integers in the case labels without a cast, and an unknown number still reaches `default`.

An `enum class` would need either a cast of AX in the switch or a cast in each label, and it would gain little here. A table of handlers indexed by service number is another possibility. However, most services are only a few statements long, and handlers would need access to private members, which means new declarations in the class. The switch is the right shape, and only its labels need to speak.

For the axes, the tempting design is an `Axis` structure holding position, limits, ratio and counters. That would change the private layout of `MouseDriver`, which is more upheaval than this problem deserves. Free functions that take the members by reference do the job inside this file: the member function names the members, and the helper holds the rule.

`set_range` takes the registers and references to one axis's limits. It reads CX and DX as signed words and swaps them if they arrive in the wrong order. The two range services become separate cases, each passing its own pair, so the second test of AX disappears. Both cases still call `clamp()` afterwards, because the position may lie outside the new limits.

As an example, take service 07h with CX = 639 and DX = 0. Today `low` is 639 and `high` is 0, the swap runs, and `min_x_` becomes 0 and `max_x_` 639. With `set_range` the two members first receive 639 and 0 and are then swapped, which ends at the same 0 and 639. The limits are briefly reversed in the members, but nothing reads them before the swap has run.

`set_ratio` keeps the check that protects the division in `move_by`. With CX = 0 and DX = FFFFh, service 0Fh must leave both ratios alone: zero is not above zero, and FFFFh is -1 as a signed word. The comparison stays strictly greater than zero, and the comment explaining it moves with it. Each axis is still judged separately, so one bad value does not discard a good one for the other axis.

`take_whole` is the carry rule. It adds an amount to the carry, returns the quotient and leaves the modulus behind. Suppose the vertical ratio is 16 and `move_by(0, 1)` is called twice, starting with nothing carried. The first call puts 8 in `travel_y_`, and 8 / 16 gives 0 units with 8 left over. The second makes it 16, which gives 1 unit and leaves 0. The present lines give exactly these values, and so does the helper.

Negative motion needs the same care. If `count_motion` gets -3 units at a ratio of 3 with an empty remainder, the remainder becomes -9, the quotient is -1 and the modulus is -1. C++ truncates towards zero, and the helper performs the same division and modulus on the same integer type, so the sign of the rest is preserved. I must not switch to floor division or a shift here, since either would alter slow motion to the left or upwards.

The number 8 in these two functions comes from the definition of service 0Fh, whose ratio is in mickeys per 8 driver units. I give it the name `kRatioUnits`, so that one function multiplying by it and the other dividing by it visibly refer to the same definition. For the motion counters, `std::exchange` answers the old count and zeroes it in a single expression per axis. `<utility>` is probably included for `std::swap` already, and it declares `std::exchange` as well.

The cursor shapes and the exclusion area currently fall into `default` and are mentioned only in its comment and in the table at the top of the file. I list them as cases beside `default`, sharing its `break`, so a reader can tell a known service with no effect from an unknown one. Neither kind touches a register, before or after. Services 00h and 21h also keep sharing one body.

The existing driver tests should pass untouched, and that is the main check on a rewrite meant to preserve behaviour. The cases worth pinning are reversed limits on each axis, a zero and a negative ratio on one axis beside a valid one on the other, and single-mickey steps in both directions at a ratio above 8. Two reads of the motion counters in a row should give the count and then zero, and an unassigned service number should leave all registers as they were. Asymmetric values for x and y are best, because a mix-up between the axes is the mistake this rewrite could most easily introduce.

@@ -1,12 +1,4 @@
-// The interrupt-33h services:
-//   00h reset (AX=FFFFh, BX=3 buttons)   01h show cursor   02h hide cursor
-//   03h position and buttons (BX buttons, CX x, DX y)    04h set position (CX, DX)
-//   05h/06h press/release data of button BX (AX state, BX count, CX, DX where)
-//   07h/08h horizontal/vertical range (CX min, DX max)   09h/0Ah cursor shapes
-//   0Bh motion counters in mickeys (CX, DX)   0Fh mickeys per 8 units (CX, DX)
-//   10h exclusion area   13h double-speed threshold (DX)
-//   1Ah/1Bh set/get sensitivity (BX, CX, DX)   21h software reset
-// Unknown services change no register.
+// The interrupt-33h services (enum Service) and the host's side of the mouse driver.
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
@@ -18,9 +10,56 @@
 constexpr uint16_t kInstalled = 0xFFFF;
 constexpr uint16_t kButtonCount = 3;
 constexpr uint16_t kMaxSensitivity = 100;
+constexpr int kRatioUnits = 8;  // the ratios of service 0Fh are mickeys per 8 driver units
+
+// The services by their number in AX, with the registers they take or answer in. Unknown
+// services change no register.
+enum Service : uint16_t {
+  kReset = 0x00,            // answers AX=FFFFh, BX=3 buttons
+  kShowCursor = 0x01,
+  kHideCursor = 0x02,
+  kGetState = 0x03,         // answers BX buttons, CX x, DX y
+  kSetPosition = 0x04,      // takes CX x, DX y
+  kPressData = 0x05,        // takes BX button; answers AX state, BX count, CX, DX where
+  kReleaseData = 0x06,      // the same for releases
+  kHorizontalRange = 0x07,  // takes CX min, DX max
+  kVerticalRange = 0x08,    // takes CX min, DX max
+  kGraphicsCursor = 0x09,   // no effect: the driver draws no cursor
+  kTextCursor = 0x0A,       // no effect either
+  kMotionCounters = 0x0B,   // answers CX, DX mickeys since the last call
+  kMotionRatio = 0x0F,      // takes CX, DX mickeys per 8 units
+  kExclusionArea = 0x10,    // no effect either
+  kDoubleSpeed = 0x13,      // takes DX threshold
+  kSetSensitivity = 0x1A,   // takes BX, CX, DX
+  kGetSensitivity = 0x1B,   // answers BX, CX, DX
+  kSoftwareReset = 0x21,    // answers as kReset
+};
 
 int16_t to_signed(uint16_t value) { return static_cast<int16_t>(value); }
 uint16_t to_word(int value) { return static_cast<uint16_t>(value); }
+
+// The rules below are the same for both axes; the caller passes the members of one of them.
+
+// The limits in CX and DX may come in either order.
+void set_range(const REGS& regs, int16_t& low, int16_t& high) {
+  low = to_signed(regs.x.cx);
+  high = to_signed(regs.x.dx);
+  if (low > high) std::swap(low, high);
+}
+
+// A ratio of 0 or less would divide by zero when motion is scaled: such values are ignored.
+void set_ratio(uint16_t value, int16_t& ratio) {
+  if (to_signed(value) > 0) ratio = to_signed(value);
+}
+
+// Adds `amount` to `carry`, takes out as many times `whole` as it holds and returns that
+// number. The rest stays in `carry`, with the sign of the motion.
+int take_whole(int32_t& carry, int amount, int whole) {
+  carry += amount;
+  const int count = carry / whole;
+  carry %= whole;
+  return count;
+}
 }  // namespace
 
 MouseDriver::MouseDriver(bool installed) : installed_(installed) { reset(); }
@@ -84,84 +123,74 @@
 
 void MouseDriver::service(REGS& regs, int64_t now_ns) {
   switch (regs.x.ax) {
-    case 0x00:  // reset driver and read status
-    case 0x21:  // software reset
+    case kReset:
+    case kSoftwareReset:
       reset();
       regs.x.ax = kInstalled;
       regs.x.bx = kButtonCount;
       break;
-    case 0x01:
+    case kShowCursor:
       if (visible_ < 0) ++visible_;
       break;
-    case 0x02:
+    case kHideCursor:
       --visible_;
       break;
-    case 0x03:
+    case kGetState:
       regs.x.bx = reported_buttons(now_ns);
       regs.x.cx = to_word(x_);
       regs.x.dx = to_word(y_);
       break;
-    case 0x04:
+    case kSetPosition:
       set_position(to_signed(regs.x.cx), to_signed(regs.x.dx));
       break;
-    case 0x05:
+    case kPressData:
       button_query(regs, presses_, reported_buttons(now_ns));
       break;
-    case 0x06:
+    case kReleaseData:
       button_query(regs, releases_, reported_buttons(now_ns));
       break;
-    case 0x07:
-    case 0x08: {
-      int16_t low = to_signed(regs.x.cx);
-      int16_t high = to_signed(regs.x.dx);
-      if (low > high) std::swap(low, high);
-      if (regs.x.ax == 0x07) {
-        min_x_ = low;
-        max_x_ = high;
-      } else {
-        min_y_ = low;
-        max_y_ = high;
-      }
+    case kHorizontalRange:
+      set_range(regs, min_x_, max_x_);
       clamp();
       break;
-    }
-    case 0x0B:
-      regs.x.cx = to_word(motion_x_);
-      regs.x.dx = to_word(motion_y_);
-      motion_x_ = motion_y_ = 0;
-      break;
-    case 0x0F:
-      // A ratio of 0 or less would divide by zero when motion is scaled: such values are ignored.
-      if (to_signed(regs.x.cx) > 0) mickeys_x_ = to_signed(regs.x.cx);
-      if (to_signed(regs.x.dx) > 0) mickeys_y_ = to_signed(regs.x.dx);
-      break;
-    case 0x13:
+    case kVerticalRange:
+      set_range(regs, min_y_, max_y_);
+      clamp();
+      break;
+    case kMotionCounters:
+      regs.x.cx = to_word(std::exchange(motion_x_, 0));
+      regs.x.dx = to_word(std::exchange(motion_y_, 0));
+      break;
+    case kMotionRatio:
+      set_ratio(regs.x.cx, mickeys_x_);
+      set_ratio(regs.x.dx, mickeys_y_);
+      break;
+    case kDoubleSpeed:
       threshold_ = regs.x.dx;
       break;
-    case 0x1A:
+    case kSetSensitivity:
       sens_x_ = std::min(regs.x.bx, kMaxSensitivity);
       sens_y_ = std::min(regs.x.cx, kMaxSensitivity);
       sens_threshold_ = std::min(regs.x.dx, kMaxSensitivity);
       break;
-    case 0x1B:
+    case kGetSensitivity:
       regs.x.bx = sens_x_;
       regs.x.cx = sens_y_;
       regs.x.dx = sens_threshold_;
       break;
+    case kGraphicsCursor:
+    case kTextCursor:
+    case kExclusionArea:
     default:
-      break;  // 09h, 0Ah, 10h and unknown services: no register changes
+      break;  // services without effect and unknown ones: no register changes
   }
 }
 
 // Motion in driver units becomes mickeys by the ratio of service 0Fh (mickeys per 8 units);
 // the remainders carry over so that slow motion is not lost.
 void MouseDriver::count_motion(int units_x, int units_y) {
-  remainder_x_ += units_x * mickeys_x_;
-  remainder_y_ += units_y * mickeys_y_;
-  motion_x_ += remainder_x_ / 8;
-  motion_y_ += remainder_y_ / 8;
-  remainder_x_ %= 8;
-  remainder_y_ %= 8;
+  motion_x_ += take_whole(remainder_x_, units_x * mickeys_x_, kRatioUnits);
+  motion_y_ += take_whole(remainder_y_, units_y * mickeys_y_, kRatioUnits);
 }
 
 void MouseDriver::move_to(int x, int y) {
@@ -176,12 +205,8 @@
 void MouseDriver::move_by(int mickeys_x, int mickeys_y) {
   motion_x_ += mickeys_x;
   motion_y_ += mickeys_y;
-  travel_x_ += mickeys_x * 8;
-  travel_y_ += mickeys_y * 8;
-  const int units_x = travel_x_ / mickeys_x_;
-  const int units_y = travel_y_ / mickeys_y_;
-  travel_x_ %= mickeys_x_;
-  travel_y_ %= mickeys_y_;
+  const int units_x = take_whole(travel_x_, mickeys_x * kRatioUnits, mickeys_x_);
+  const int units_y = take_whole(travel_y_, mickeys_y * kRatioUnits, mickeys_y_);
   set_position(x_ + units_x, y_ + units_y);
 }
 
